The routine tests that end a routine early through deactivation use next-frame waits only. A routine ended in the middle of a scaled or real-time wait could come back later and no test would fail, although games mostly use timed waits. Please run the deactivation and inactive-start cases for all three kinds of wait, and check that the ended routine never finishes. Please also cover two gaps: routines started from inside another routine, and removal of one object while another object's routine is still waiting, which must carry on and finish.

The behaviour I want to protect is simple to state: a routine ends when its object stops being active in the scene or is removed, whatever it is waiting for at that moment. The tests check this for one wait kind out of three. The ancestor test calls `run_frames(100)`, the inactive-start test calls `run_frames(1)`, and `SelfStopper` awaits `next_frame()` both before and after it deactivates its object.

That leaves a real hole, because a wait is recorded differently for each kind. `Wait` holds a `WaitKind`, a due time and a frame number, and timed waits depend on a clock that keeps advancing while the object is inactive. If a stopped routine were merely skipped and its entry kept, a timed wait would be long overdue when the object is reactivated, and the routine would run on at once. I expect the scheduler to be correct here, since it stops routines by owner, but no test says so.

The step counter alone cannot catch this for timed waits. In the ancestor test the evidence is that `steps` stays at 2 after the object is active again. A timed routine counts a single step before its wait, so if it wrongly resumed it would go straight to `finish()` and `steps` would still read 1. The check that matters for those kinds is that `finished` stays false, so I add it to the ancestor and inactive-start tests.

The same check would be empty for the next-frame kind if I kept 100 passes. The test advances half a second after reactivation, which is 30 frames, so a routine that wrongly came back would still be far from its end. With six passes it would finish well inside that stretch. I therefore give `Waiter` a `run(WaitKind)` method that picks six frames or a 0.1 second wait, so all three kinds last about equally long at time scale 1.

Concretely, take the ancestor case. Today `run_frames(100)` gives 2 steps after one frame, 0 running routines after `parent.set_active(false)`, and 2 steps at the end. With the next-frame case the new test expects the same 2, 0 and 2, and also that `finished` is false. With a scaled wait of 0.1 seconds it expects 1 step after one frame, 0 running, 1 step at the end and `finished` false. A scheduler that only paused the routine would leave the scaled case finished, and the test would fail.

I use a parameterised suite instead of three copies of each test. The file already does this for time scales with `ScaleCase`, so a small `WaitCase` struct fits its style. The struct carries the expected step count after one frame, because that number differs: 2 for next-frame waits and 1 for timed ones. Keeping an exact number means that the next-frame case still makes the same assertions as before, with none of them weakened to a comparison against an earlier reading.

A negative check such as `EXPECT_FALSE(w.finished)` proves something only if the routine would otherwise have finished in that time. So the suite begins with a control: the same `run(c.kind)` on an object that nobody touches must be finished after half a second, with no routine left running. If someone later lengthens the short wait too far, the control fails, instead of the other tests passing for the wrong reason.

For the inactive-start test I keep the check that no step is counted and extend it. The running count must be 0 right after the call, and after reactivation and another half second `steps` must still be 0 and `finished` false. That separates a start that is dropped from one that is queued until the object becomes active, which the single assertion on `steps` cannot do.

`SelfStopper` needs the wait kind for the wait that follows `set_active(false)`, since that is where the running routine must be dropped. Its first wait can stay `next_frame()`, because it only moves the routine into the scene's routine phase. I build the second wait with a small `short_wait` helper that returns a `WaitAwaiter`. It passes 0 seconds for the next-frame kind, just as `next_frame()` does, so it stays equivalent to the public functions.

The class also gains the case where the routine starts another one on the same object and then deactivates that object. At that moment one routine is suspended in its wait and the other is in the middle of a resume, two states that the scheduler's `Entry` tells apart through its `running` flag. Both must be gone after that frame, and neither may reach `++after_stop` once the object is active again. I want both in one test, because ending the suspended one while the other is executing is where bookkeeping could go wrong.

Starting a routine from inside another deserves a plain case too, without any deactivation. `start_routine` promises that the first step runs inside the call, and a next-frame wait promises not to resume in the frame that began it. When the start happens during the routine phase, a scheduler that walks its growing list could resume the new entry in the same pass. `run_nested(1)` shows this: 0 steps after the call, 1 step and not finished after the first frame, finished after the second.

The check that the inner step happens inside the call has to sit in the outer routine itself, since by the time the frame is over the order cannot be seen any more. An `EXPECT_EQ` there is safe because it does not return from the function, whereas an `ASSERT` macro would use a plain `return`, which a coroutine does not allow. The test's own assertion that `steps` reaches 1 guards against that outer routine never running at all.

On removal, the present test ends by expecting 0 running routines, and a total of 0 cannot show whose routines were ended. A scheduler that dropped everything on any removal would satisfy it. I add a second object whose routine waits in the same way: the count goes from 2 to 1, the remaining routine is not finished at that point, and after another half second it is. I count after the step that follows `remove`, because removal takes effect at the end of the frame.

The timing leaves comfortable room. The short wait is 0.1 seconds, or six frames of 1/60 second, so it cannot end within the one or two frames that pass before a routine is stopped. The shortest stretch advanced after reactivation is 0.2 seconds, which is 12 frames, so rounding by a frame either way does not matter. The comment at the top of the file lists what the tests cover, so it should mention the wait kinds and the nested starts as well.

@@ -2,7 +2,9 @@
  * Tests coroutine routines started by a Behaviour and resumed as the scene is stepped by hand.
  * Waiter counts its steps and notes when it finishes, and the tests compare that with the number
  * of frames or seconds advanced. The rest covers what ends a routine early: deactivating the
- * object or an ancestor, doing so from inside the routine, and removing the object.
+ * object or an ancestor, doing so from inside the routine, and removing the object. Those cases
+ * run for every kind of wait, since a routine can be ended in the middle of any of them. Routines
+ * started from inside another routine are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 using testing::advance;
 using testing::kFrame;
+
+// Six frames: longer than the tests let pass before they end a routine, and shorter than what they
+// advance afterwards to see whether it comes back.
+constexpr float kShortWait = 0.1f;
+
+WaitAwaiter short_wait(WaitKind kind) {
+    return {kind, kind == WaitKind::next_frame ? 0.0f : kShortWait};
+}
 
 class Waiter final : public Behaviour {
   public:
@@ -26,6 +36,14 @@
     void run_scaled(float seconds) { start_routine(Scaled(seconds)); }
     void run_real(float seconds) { start_routine(Real(seconds)); }
     void run_frames(int count) { start_routine(Frames(count)); }
+    // Starts Frames(count) from inside another routine, in the frame after this call.
+    void run_nested(int count) { start_routine(Nested(count)); }
+    // Waits in the given way, for about six frames at time scale 1, and then finishes.
+    void run(WaitKind kind) {
+        if (kind == WaitKind::next_frame) run_frames(6);
+        if (kind == WaitKind::scaled_seconds) run_scaled(kShortWait);
+        if (kind == WaitKind::real_seconds) run_real(kShortWait);
+    }
 
   private:
     Routine Scaled(float seconds) {
@@ -47,6 +65,13 @@
         }
         finish();
     }
+    Routine Nested(int count) {
+        co_await next_frame();
+        const int before = steps;
+        run_frames(count);
+        // The inner routine has taken its first step by the time the call returns.
+        EXPECT_EQ(steps, before + 1);
+    }
     void finish() {
         finished = true;
         // Unscaled time, so waits under different time scales can be compared in real seconds.
@@ -75,6 +100,22 @@
     EXPECT_EQ(w.steps, 2);
     scene.step(kFrame);
     EXPECT_TRUE(w.finished);
+}
+
+TEST(Routine, StartedInsideAnotherStepsThereAndThenWaitsForTheNextFrame) {
+    Scene scene;
+    auto& w = scene.create("o").add<Waiter>();
+    w.run_nested(1);
+    EXPECT_EQ(w.steps, 0);
+    scene.step(kFrame);
+    // The inner routine began in this frame's routine phase, which must not resume it as well.
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_FALSE(w.finished);
+    // The outer routine has returned, so the inner one is the one left.
+    EXPECT_EQ(scene.routines().running(), 1u);
+    scene.step(kFrame);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(scene.routines().running(), 0u);
 }
 
 struct ScaleCase {
@@ -110,51 +151,92 @@
                                            ScaleCase{0, false, -1}, ScaleCase{0.5f, false, 2.0},
                                            ScaleCase{0, true, 1.0}, ScaleCase{2, true, 1.0}));
 
-TEST(Routine, EndsWhenItsObjectIsDeactivatedThroughAnAncestorAndDoesNotComeBack) {
+struct WaitCase {
+    WaitKind kind;
+    // After Waiter::run and one frame. A timed routine counts one step, before its only wait.
+    int steps_after_one_frame;
+};
+
+class RoutineEnding : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WaitKinds, RoutineEnding,
+                         ::testing::Values(WaitCase{WaitKind::next_frame, 2},
+                                           WaitCase{WaitKind::scaled_seconds, 1},
+                                           WaitCase{WaitKind::real_seconds, 1}));
+
+// The control for the tests below: left alone, the same routine finishes in the time they allow.
+TEST_P(RoutineEnding, FinishesWhenLeftAlone) {
+    const WaitCase c = GetParam();
+    Scene scene;
+    auto& w = scene.create("o").add<Waiter>();
+    w.run(c.kind);
+    EXPECT_EQ(scene.routines().running(), 1u);
+    advance(scene, 0.5f);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(scene.routines().running(), 0u);
+}
+
+TEST_P(RoutineEnding, EndsWhenItsObjectIsDeactivatedThroughAnAncestorAndDoesNotComeBack) {
+    const WaitCase c = GetParam();
     Scene scene;
     Object& parent = scene.create("parent");
     auto& w = scene.create("child", &parent).add<Waiter>();
-    w.run_frames(100);
-    scene.step(kFrame);
-    EXPECT_EQ(w.steps, 2);
+    w.run(c.kind);
+    scene.step(kFrame);
+    EXPECT_EQ(w.steps, c.steps_after_one_frame);
     parent.set_active(false);
     // Checked without a step in between: the routine ends during set_active itself.
     EXPECT_EQ(scene.routines().running(), 0u);
     parent.set_active(true);
     advance(scene, 0.5f);
-    EXPECT_EQ(w.steps, 2);
-}
-
-TEST(Routine, StartingOnAnInactiveObjectRunsNothing) {
+    EXPECT_EQ(w.steps, c.steps_after_one_frame);
+    EXPECT_FALSE(w.finished);
+}
+
+TEST_P(RoutineEnding, StartingOnAnInactiveObjectRunsNothing) {
+    const WaitCase c = GetParam();
     Scene scene;
     Object& o = scene.create("o");
     auto& w = o.add<Waiter>();
     o.set_active(false);
-    w.run_frames(1);
+    w.run(c.kind);
     EXPECT_EQ(w.steps, 0);
+    EXPECT_EQ(scene.routines().running(), 0u);
+    // The start was dropped, not put off until the object is active.
+    o.set_active(true);
+    advance(scene, 0.5f);
+    EXPECT_EQ(w.steps, 0);
+    EXPECT_FALSE(w.finished);
 }
 
 // A routine that deactivates its own object must end cleanly at that point.
 class SelfStopper final : public Behaviour {
   public:
     int after_stop = 0;
-    void go() { start_routine(Run()); }
+    // `kind` is the wait that follows the deactivation. With `start_another`, a second routine of
+    // this object is already waiting in the same way when the object is deactivated.
+    void go(WaitKind kind, bool start_another = false) { start_routine(Run(kind, start_another)); }
 
   private:
-    Routine Run() {
+    Routine Other(WaitKind kind) {
+        co_await short_wait(kind);
+        ++after_stop;
+    }
+    Routine Run(WaitKind kind, bool start_another) {
         co_await next_frame();
+        if (start_another) start_routine(Other(kind));
         // Called while this coroutine is running. Execution goes on to the next co_await, and the
         // line after that must not be reached.
         object().set_active(false);
-        co_await next_frame();
+        co_await short_wait(kind);
         ++after_stop;
     }
 };
 
-TEST(Routine, DeactivatingItsOwnObjectEndsTheRunningRoutine) {
+TEST_P(RoutineEnding, DeactivatingItsOwnObjectEndsTheRunningRoutine) {
     Scene scene;
     auto& s = scene.create("o").add<SelfStopper>();
-    s.go();
+    s.go(GetParam().kind);
     advance(scene, 0.2f);
     // Reactivating shows that the routine was ended and not merely paused.
     s.object().set_active(true);
@@ -163,6 +245,18 @@
     EXPECT_EQ(scene.routines().running(), 0u);
 }
 
+TEST_P(RoutineEnding, DeactivatingItsOwnObjectAlsoEndsTheRoutineItStarted) {
+    Scene scene;
+    auto& s = scene.create("o").add<SelfStopper>();
+    s.go(GetParam().kind, true);
+    scene.step(kFrame);
+    // One routine was waiting and the other was running when the object was deactivated.
+    EXPECT_EQ(scene.routines().running(), 0u);
+    s.object().set_active(true);
+    advance(scene, 0.2f);
+    EXPECT_EQ(s.after_stop, 0);
+}
+
 TEST(Routine, ManyRunAtOnceAndEndOnRemoval) {
     Scene scene;
     Object& o = scene.create("o");
@@ -178,5 +272,22 @@
     EXPECT_EQ(scene.routines().running(), 0u);
 }
 
+TEST_P(RoutineEnding, RemovalLeavesTheRoutinesOfOtherObjectsRunning) {
+    const WaitCase c = GetParam();
+    Scene scene;
+    Object& removed = scene.create("removed");
+    removed.add<Waiter>().run(c.kind);
+    auto& kept = scene.create("kept").add<Waiter>();
+    kept.run(c.kind);
+    scene.step(kFrame);
+    EXPECT_EQ(scene.routines().running(), 2u);
+    scene.remove(removed);
+    scene.step(kFrame);
+    EXPECT_EQ(scene.routines().running(), 1u);
+    EXPECT_FALSE(kept.finished);
+    advance(scene, 0.5f);
+    EXPECT_TRUE(kept.finished);
+}
+
 }  // namespace
 }  // namespace platform
